AudioSource::Stop is declared to stop the main clip and the one-shots, but it silences only the main clip. Also, when a looping source has its loop switched off after more than one pass, the source counts as finished while the sound can go on looping with no way to stop it. Stopping or switching off a source must silence what it still plays, and a finished main clip must not loop on.

Stop asks the mixer to stop voice_ and resets the main clip's state, but it leaves oneShots_ alone. OnSwitchOff does the same work and also stops and clears the one-shots. So a source that plays an engine loop plus an explosion through PlayOnce loses only the loop when Stop is called, although the header says that Stop ends both. The header's promise is the one to keep, because the game's weapon and vehicle code plays its sounds mainly through PlayOnce.

The second half of the problem is in Update. When isPlaying turns false, Update sets playing_ to false and overwrites voice_ with kNoVoice, without telling the mixer anything. That is harmless only if the voice ends at the same moment as the clock. The header describes a non-looping clip as ending after its length divided by pitch, so changing loop or pitch during playback can end the clock early. The SetParams call sits in the other branch, so the voice keeps the parameters of the previous frame, and its id is lost to both Stop and OnSwitchOff.

Take a 3 s clip at pitch 1 that has looped for 10 s when loop becomes false. Today isPlaying is false at the next Update, voice_ becomes kNoVoice, and the mixer still holds loop as true, so the sound repeats with nobody able to stop it. With the change the voice receives loop as false and its id moves to oneShots_. The voice is about 1 s into its fourth pass, so it plays roughly 2 s more and ends, or it ends at once if Stop is called. A pitch raised from 1 to 2 after 2 s of the same clip leaves about 0.5 s of sound, and Stop can now reach that as well.

I considered stopping the voice as soon as the clock runs out. The clock and the mixer advance separately, so that could cut the last samples off an ordinary clip. Letting the voice finish and tracking it in oneShots_ avoids this, and the existing std::erase_if already drops ids that the mixer no longer plays. I force loop to false instead of passing the field through, because isPlaying probably also turns false when clip is cleared while loop is still set. Once Stop handles both kinds of voice, OnSwitchOff can simply call it, so the two cannot drift apart again. The moment at which isPlaying turns false does not move.

A caller will notice two differences: Stop now cuts one-shots, and switching off a source also silences the remainder of a main clip whose clock has run out. Tests should start a one-shot, call Stop and expect the mixer's voiceCount to be zero. They should also run a looping clip past one length, clear loop, and check that the voice ends after the current pass. A variant should call Stop during that remainder and expect no live voice. A plain clip that ends normally should still leave no voice behind.

@@ -70,6 +70,8 @@
 void AudioSource::Stop() {
     AudioMixer* m = Mixer();
     if (voice_ != kNoVoice) m->Stop(voice_);
+    for (VoiceId id : oneShots_) m->Stop(id);
+    oneShots_.clear();
     voice_ = kNoVoice;
     playing_ = false;
 }
@@ -87,12 +89,7 @@
 }
 
 void AudioSource::OnSwitchOff() {
-    AudioMixer* m = Mixer();
-    if (voice_ != kNoVoice) m->Stop(voice_);
-    for (VoiceId id : oneShots_) m->Stop(id);
-    oneShots_.clear();
-    voice_ = kNoVoice;
-    playing_ = false;
+    Stop();
 }
 
 void AudioSource::Update() {
@@ -100,11 +97,20 @@
         playTime_ += Time::realFrameTime();
         if (!isPlaying()) {
             playing_ = false;
+            // The voice can outlast the clock, as when `loop` or `pitch` changed on the way. It
+            // plays to the end of its clip like a one-shot, so that Stop still reaches it.
+            if (voice_ != kNoVoice) {
+                VoiceParams p = Params();
+                p.loop = false;
+                Mixer()->SetParams(voice_, p);
+                oneShots_.push_back(voice_);
+            }
             voice_ = kNoVoice;
         } else if (voice_ != kNoVoice) {
             Mixer()->SetParams(voice_, Params());
         }
     }
+    // Also drops the voice of an ended main clip, in this same Update if the mixer is done with it.
     if (!oneShots_.empty()) {
         AudioMixer* m = Mixer();
         std::erase_if(oneShots_, [m](VoiceId id) { return !m->IsPlaying(id); });
